Make `erb_features` read spectrum windows with padded rows or a transposed layout as directly as it reads row-major ones. Today a window that is not contiguous falls back to a path that computes a 128-bit offset and does several range checks for every bin of every frame, although its layout is fixed before the first read. This work belongs to per-frame audio processing, where that cost is wasted. Band values must stay the same, and a window that reaches outside its stored values must still stop with the same index error, naming the same index.

The power step has two branches that compute the same thing. If `x.is_contiguous()` holds and `2 * bins * frames` fits in `x.len`, it reads both planes through raw pointers. Any other window goes through `window_value`, which builds the offset from three `__int128` products, compares it with zero and with `x.len`, and only then loads one float. That happens twice per bin, and the write into `power` gets its own `check_index` as well.

The slow branch is correct, but it repeats a question that has a single answer for the whole window. The extents and strides are fixed before the loop starts, so whether all reads are in range can be decided once. The contiguous branch already works that way, with one comparison up front and no checks inside the loop. Nothing about that idea depends on the layout being row-major; only the particular formula `2 * bins * frames` does.

The general form follows from the offset being linear in `plane`, `f` and `w`, and from element (0, 0, 0) sitting at offset 0. If the last index along some axis gives a negative offset on its own, the window leaves the range at that element. If no axis goes backwards, the largest offset belongs to the last element: plane 1, bin `bins - 1`, frame `frames - 1`. So three sign tests and one comparison with `len` are enough, and they are exact: they pass precisely when every element is in range. I put them in `check_window` and keep the offset arithmetic in a small `window_offset` function.

For row-major windows this gives the same answer as the present condition. The last offset is `bins * frames + (bins - 1) * frames + frames - 1`, which is `2 * bins * frames - 1`, and requiring it to be below `len` is the same as requiring `2 * bins * frames <= len`. The separate contiguous case therefore has no reason to exist any more, and one loop that uses the strides can serve all layouts. I don't expect the row-major case to lose anything noticeable, because its inner loop already steps by the runtime value `frames` from bin to bin; now it steps by `bin_step`, which holds the same number.

Take 4 bins and 3 frames with rows padded to 5 values, so the bin stride is 5, the frame stride is 1 and the plane stride is 20. The last element sits at 20 + 3 * 5 + 2 = 37, so the window needs 38 stored values. Today that window makes 24 calls to `window_value`, and bin 2 of frame 1 is read at 2 * 5 + 1 = 11 with its imaginary part at 31. Under the new code the four comparisons pass once, and the loop reads the same two positions, 11 and 31, through plain pointers.

A transposed window, with each frame's bins next to each other, works the same way. With a bin stride of 1, a frame stride of 4 and a plane stride of 12, bin 2 of frame 1 is at 2 + 4 = 6 and its imaginary part at 18, while the last element is at 12 + 3 + 8 = 23. This layout benefits most, since the inner loop then touches neighbouring values. I considered a dedicated branch for a bin stride of 1, but it would bring back two copies of the same arithmetic for a gain I haven't measured, so I leave it out.

The failure case needs care, because the index error names the offending offset. Reporting the last element's offset would be simpler, but it would usually change the number in the message. When the range test fails, `check_window` therefore walks the window in the present reading order: frames outermost, then bins, then the real part before the imaginary part. It stops at the first offset outside the range. With the padded example and only 37 stored values, both versions stop with index 37 against 37 elements. With only 31 values, both stop earlier, at frame 0, bin 3, on the imaginary offset 35.

Negative strides keep their treatment too. With a frame stride of -1, frame 0 may be entirely in range, but bin 0 of frame 1 has offset -1, and that is reported as `UINT64_MAX` just as it is now. A zero stride remains legal, since it only repeats elements and moves no offset backwards.

Empty windows need their own condition. `bins - 1` and `frames - 1` would wrap for an extent of 0, and there is nothing to read anyway, so the check and the loop both sit under `bins != 0 && frames != 0`. This also avoids forming `x.data + x.strides[1]` for a window that may have no second plane behind it. Today an empty window performs no reads either.

The 128-bit products stay, because the range test is only trustworthy if a large stride cannot wrap back into range. Once the window has passed, each offset is below `len`, so 64-bit arithmetic in the loop is sufficient. The check runs after `alloc_2d`, as the reads do today, so an allocation failure still comes before an index failure. The index test on writes can go: `w * bins + f` with `w < frames` and `f < bins` always lies inside the matrix allocated as `frames` by `bins`.

The squared magnitude remains `re * re + im * im` in the same form, so I expect the band values to stay the same bit for bit. The two networks that use this function take its result as their ERB input, and they need no change. The stack matrix has the same shape and is allocated at the same point, so that allocation does not move either.

Tests should compare a row-major window with padded and transposed copies of the same values and require equal results. A second group should pin down the index error for a padded window one value short, for a negative frame stride, and for a row-major window whose `len` is too small. An empty window is worth a case for the power step as well, provided the matrix product accepts a zero extent, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a spectrum window into per-frame band values in three steps: squared magnitudes are
  * written to a stack matrix with one row per frame, that matrix is multiplied by the stored band
  * weights, and the result is optionally log-compressed in place. The matrix check is meant for
- * load time; `erb_features` itself stops on bad shapes.
+ * load time; `erb_features` itself stops on bad shapes. Every window layout is read through its
+ * strides after one range check of the whole window; only a window that fails it is walked
+ * element by element, to report the first bad index.
  */
 #include "zirvo/src/custom_layers/dfn/erb_features.h"
 
@@ -19,17 +21,35 @@
 
 namespace {
 
-// Element [0, plane, f, w] of a rank-4 tensor, checked against its len; formed in 128 bits
-// so that no stride product can wrap into range.
-float window_value(const Tensor& x, uint64_t plane, uint64_t f, uint64_t w) {
-  const __int128 offset = static_cast<__int128>(plane) * x.strides[1] +
-                          static_cast<__int128>(f) * x.strides[2] +
-                          static_cast<__int128>(w) * x.strides[3];
-  // A negative offset cannot be shown as an unsigned index, so it is reported as the largest one.
-  if (offset < 0 || offset >= static_cast<__int128>(x.len)) {
-    fatal_index(offset < 0 ? UINT64_MAX : static_cast<uint64_t>(offset), x.len);
+// Offset of element [0, plane, f, w] of a rank-4 tensor, not compared with its len; formed in
+// 128 bits so that no stride product can wrap into range.
+__int128 window_offset(const Tensor& x, uint64_t plane, uint64_t f, uint64_t w) {
+  return static_cast<__int128>(plane) * x.strides[1] + static_cast<__int128>(f) * x.strides[2] +
+         static_cast<__int128>(w) * x.strides[3];
+}
+
+// Stops unless every element of batch 0 of a non-empty window lies inside its len. The offset is
+// linear in each index and starts at 0, so when no axis steps backwards the last element has the
+// largest one. Only a failed window is walked, to report the first bad index in reading order.
+void check_window(const Tensor& x) {
+  const uint64_t bins = x.shape[2], frames = x.shape[3];
+  const __int128 len = x.len;
+  if (window_offset(x, 1, 0, 0) >= 0 && window_offset(x, 0, bins - 1, 0) >= 0 &&
+      window_offset(x, 0, 0, frames - 1) >= 0 && window_offset(x, 1, bins - 1, frames - 1) < len) {
+    return;
   }
-  return x.data[static_cast<uint64_t>(offset)];
+  for (uint64_t w = 0; w < frames; ++w) {
+    for (uint64_t f = 0; f < bins; ++f) {
+      for (uint64_t plane = 0; plane < 2; ++plane) {
+        const __int128 offset = window_offset(x, plane, f, w);
+        // A negative offset cannot be shown as an unsigned index, so it is reported as the
+        // largest one.
+        if (offset < 0 || offset >= len) {
+          fatal_index(offset < 0 ? UINT64_MAX : static_cast<uint64_t>(offset), x.len);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -54,30 +74,22 @@
   // Frames become rows, the transpose of the window's [F, W], so that [W, F] times [F, E] yields
   // [W, E].
   Tensor power = arenas.stack.alloc_2d(frames, bins);
-  const uint64_t count = power.element_count();
-  // With 4 bins and 3 frames, both planes need 24 stored values. Bin 2 of frame 1 is then read at
-  // 2 * 3 + 1 = 7, and its imaginary part at 12 + 7 = 19.
-  if (x.is_contiguous() && 2 * bins * frames <= x.len) {
-    // Row-major window: both planes lie in range as a whole, so the reads need no check each.
+  // With 4 bins and 3 frames stored row-major, bin 2 of frame 1 is read at 2 * 3 + 1 = 7, and its
+  // imaginary part at 12 + 7 = 19. With rows padded to 5 values it is read at 2 * 5 + 1 = 11.
+  if (bins != 0 && frames != 0) {
+    // The window is checked as a whole, so the reads need no check each.
+    check_window(x);
     const float* re_plane = x.data;
-    const float* im_plane = x.data + bins * frames;
+    const float* im_plane = x.data + x.strides[1];
+    const int64_t bin_step = x.strides[2], frame_step = x.strides[3];
     for (uint64_t w = 0; w < frames; ++w) {
       float* row = power.data + w * bins;
       for (uint64_t f = 0; f < bins; ++f) {
-        const float re = re_plane[f * frames + w];
-        const float im = im_plane[f * frames + w];
+        const int64_t at =
+            static_cast<int64_t>(f) * bin_step + static_cast<int64_t>(w) * frame_step;
+        const float re = re_plane[at];
+        const float im = im_plane[at];
         row[f] = re * re + im * im;
-      }
-    }
-  } else {
-    // Any other layout goes through the strides, with each read and write checked on its own.
-    for (uint64_t w = 0; w < frames; ++w) {
-      for (uint64_t f = 0; f < bins; ++f) {
-        const float re = window_value(x, 0, f, w);
-        const float im = window_value(x, 1, f, w);
-        const uint64_t at = w * bins + f;
-        check_index(at, count);
-        power.data[at] = re * re + im * im;
       }
     }
   }
